The reference check for the values typed under the C locale only asks whether each expected line occurs somewhere in the report. A stored, imported or displayed row that is doubled, out of order or unexpected therefore passes. Some rows are never checked, such as two of the re-imported goods copies and the first receipt line, and the bill and the receipt share the same grid labels.

For the imports, stored rows, item grids, totals and save results, the reference report should have to contain exactly the expected rows in order, with the bill's grid labelled separately from the receipt's. A reported printer rig problem should fail with its reason.

The check on the reference run is called typedValuesAreKeptExactly, but it is weaker than its name. Each data row is one full report line, and the test body asks `reference_.report.contains(line)`. The comment above that call says so openly: the line only has to be present somewhere, and its position is not checked. So the test proves that the expected lines exist, and it proves nothing about the other lines of the same kind.

For single facts such as "bill saved: true" this matters little. For listings it matters a lot, because "goods stored", "line stored" and "grid shown" each describe several rows of a table or a grid. The interesting errors there are a row written twice, two rows swapped, or a row that nobody typed. None of these makes an expected line disappear, so none of them fails the test.

Suppose the save writes the Wiertarka line of the bill twice. The report then has five "line stored" lines, two of them reading "Wiertarka | 1 | 1203.6400000000001 | 1234.5 | 2.5". Under the present table all four expected "line stored" lines are found, so all four data rows pass. If I collect every "line stored" row and compare the list with the four expected ones, five rows meet four, and the test fails with the five rows as its message.

The expected table also has holes that `contains` cannot point out. It expects "import xlsx: 4 imported, 0 skipped", yet it names only two copies, "kopia Kabel HDMI" and "kopia Wiertarka". If the copy of Śruba M8 came back with the price 0, the report would say "goods stored: kopia Śruba M8 | 0", and no expected line would miss anything. Against a full list of eight goods, the sixth row differs from "kopia Śruba M8 | 0.34999999999999998" and the test fails.

The comparison between locales probably does not close this gap. It sets one run against another, so a row that is doubled in every locale is doubled in the reference too, and the reports still agree. The reference check is where the typed values are pinned to known results, so it is the right place for the stricter rule.

The grid has a further weakness. `reportGrid` writes "grid shown" and "total shown" for whichever editor it is given, and it is called for both the bill and the receipt. The present table mixes four bill rows and one receipt row under one label, and a receipt row shown in the bill would still count as found. The receipt's first grid row and the receipt's total are not expected anywhere.

I give `reportGrid` a `document` argument and put it in front of both labels, so the report has "bill grid shown", "bill total shown", "receipt grid shown" and "receipt total shown". One ordered list of six grid rows would also work, but a problem that stops the receipt would then make the bill's rows look wrong as well. With separate labels each document fails on its own account. Deriving the label from the editor's `DocKind` would save an argument, but a plain word at the call site is easier to read in the report.

For the listings I add a second data-driven test, in which a data row holds a kind and the complete list of its rows. The test takes the report lines that start with the kind followed by ": ", cuts that prefix off, and compares the resulting list with the expected one. The colon and blank in the prefix matter: "bill stored: " must not pick up the line "bill stored paid: 50.5", which belongs to another kind.

The alternative is to keep one table and compare the whole report with it. I do not want that, because the table expects only selected lines of the printout and of the receipt frames. Spelling out every line of the PDF text would tie this test to the layout, which is not its subject. The "pdf", "cash window" and "receipt frame" lines therefore stay in the existing test with its `contains` check, and its comment now says what it covers.

The additional expected rows follow from figures the table already has. The receipt's first line is 2,5 of Kabel HDMI at 89,99, which is 224,975, and the expected frame already sends it as 224.98, so the grid row ends in 224,98. Together with 4,02 for the second line this gives 229,00, which is also the amount the cash window is expected to show as due. The discount reads "0,00", as it does for the undiscounted rows of the bill.

The two missing copies follow in the same way. The originals are stored as 0.34999999999999998 and 12.5, and the copies of the other two goods already come back with the same digits as their originals. All four records are imported and the listing is probably ordered by ID, so the copies stand after the originals in the same sequence. The four exported rows also tell me that the catalogue holds nothing besides the four goods entered before.

The "export xlsx" line needs some care, because its value is empty on success. `ExportGridToXlsx` returns an empty text when the file is written and otherwise the message to show. The expected list is therefore one empty row, which is different from no row at all. Comparing the two lists keeps that difference, whereas comparing them after joining their rows into one string would treat a missing line and an empty one alike.

I also expect an empty list for "printer rig". The worker probably writes a line of that kind only when the simulated printer does not come up, and no line in the table looks at it. The receipt lines are then missing, and the message built from `filter(key)` for such a line is empty, so the reason stays hidden in the report. With an empty list expected, the message of the failing row is the rig's own problem text.

For the failure message I use `QVERIFY2` with the rows that were written, joined by line breaks, as the neighbouring test does with its filtered lines. `QCOMPARE` on two lists of different length may report little more than the sizes, which does not show which row is extra. Each expected line that leaves the old table reappears as a row of a complete listing, so no present check is lost. What the test should pin down is the number, the order and the exact digits of these rows.

@@ -163,7 +163,9 @@
                    QStringLiteral("SELECT nazwa, cena FROM towary ORDER BY ID"));
 }
 
-void reportGrid(TFnowyRachunek& editor, Report& report) {
+// `document` says whose grid it is ("bill", "receipt"), so that the rows and totals of the two are
+// told apart in the report.
+void reportGrid(TFnowyRachunek& editor, const QString& document, Report& report) {
     const BillItemsModel* model = editor.itemsModel();
     // Rows are reported only while their state is "T"; the first row in another state ends the
     // listing.
@@ -174,9 +176,9 @@
              {BillItemsModel::ColName, BillItemsModel::ColQuantity, BillItemsModel::ColPrice,
               BillItemsModel::ColDiscount, BillItemsModel::ColValue})
             cells << model->index(row, column).data().toString();
-        report.add(QStringLiteral("grid shown"), cells.join(QStringLiteral(" | ")));
-    }
-    report.add(QStringLiteral("total shown"), editor.EDoZaplaty->text());
+        report.add(document + QStringLiteral(" grid shown"), cells.join(QStringLiteral(" | ")));
+    }
+    report.add(document + QStringLiteral(" total shown"), editor.EDoZaplaty->text());
 }
 
 // Types a line into the item grid: picks `name`, then types the other cells given.
@@ -249,7 +251,7 @@
     editor.addItem(); // the goods editor's item, typed there
     // The reference stores this paid amount as 50.5.
     retype(editor.Ewplacono, s("50,5"));
-    reportGrid(editor, report);
+    reportGrid(editor, QStringLiteral("bill"), report);
     report.add(QStringLiteral("paid shown"), editor.Ewplacono->text());
     editor.saveDocument();
     report.add(QStringLiteral("bill saved"), editor.result() == QDialog::Accepted);
@@ -293,7 +295,7 @@
         // 0,333 × 12,06 = 4,016 (sent as 4.02). The receipt totals 229,00.
         typeLine(editor.itemsModel(), 0, s("Kabel HDMI"), s("2,5"), QString(), QString());
         typeLine(editor.itemsModel(), 1, s("Kabel 2,5 m"), s("0,333"), QString(), s("3,5"));
-        reportGrid(editor, report);
+        reportGrid(editor, QStringLiteral("receipt"), report);
         editor.saveDocument();
         report.add(QStringLiteral("receipt saved"), editor.result() == QDialog::Accepted);
     }
@@ -425,45 +427,22 @@
         QVERIFY2(reference_.finished, qPrintable(reference_.errorOutput));
     }
 
-    // What the reference run under C stored, showed and sent: what was typed, exactly.
+    // Chosen lines of what the reference run under C printed, showed in the cash window and sent
+    // to the printer: what was typed, exactly. The kinds checked row by row, with nothing left
+    // out, are in typedRowsAreKeptExactly.
     void typedValuesAreKeptExactly_data() {
         QTest::addColumn<QString>("line");
         const char* const lines[] = {
-            "import csv: 3 imported, 0 skipped",
-            "export xlsx: ",
-            "import xlsx: 4 imported, 0 skipped",
-            "goods stored: Kabel HDMI | 89.989999999999995",
-            "goods stored: Śruba M8 | 0.34999999999999998",
-            "goods stored: Wiertarka | 1234.5599999999999",
-            "goods stored: Kabel 2,5 m | 12.5",
-            "goods stored: kopia Kabel HDMI | 89.989999999999995",
-            "goods stored: kopia Wiertarka | 1234.5599999999999",
-            "grid shown: Kabel HDMI | 1,5 | 80,99 | 10,00 | 121,49",
-            "grid shown: Śruba M8 | 12 | 0,36 | 0,00 | 4,32",
-            "grid shown: Wiertarka | 1 | 1 203,64 | 2,50 | 1 203,64",
-            "grid shown: Usługa montażu | 2,25 | 12,50 | 0,00 | 28,13",
-            "total shown: 1 357,58",
-            "bill saved: true",
-            "bill stored paid: 50.5",
-            "payment window remaining: 257,57",
-            "bill stored: RA | 1357.5799999999999 | 1100.01",
-            "line stored: Kabel HDMI | 1.5 | 80.989999999999995 | 89.989999999999995 | 10",
-            "line stored: Śruba M8 | 12 | 0.35999999999999999 | 0.35999999999999999 | 0",
-            "line stored: Wiertarka | 1 | 1203.6400000000001 | 1234.5 | 2.5",
-            "line stored: Usługa montażu | 2.25 | 12.5 | 12.5 | 0",
             "pdf: 1 203,64",
             "pdf: 1 234,50",
             "pdf: 1 357,58 PLN",
             "pdf: Słownie : jeden tysiąc trzysta pięćdziesiąt siedem zł i 58/100",
             "pdf: Data wystawienia: 20.05.2024",
-            "grid shown: Kabel 2,5 m | 0,333 | 12,06 | 3,50 | 4,02",
             "cash window due: 229,00",
             "cash window change: 21,00",
-            "receipt saved: true",
             "receipt frame: 1$lKabel HDMI\\x0D2.5\\x0DG/89.99/224.98/9A\tOK",
             "receipt frame: 2$lKabel 2,5 m\\x0D0.333\\x0DG/12.06/4.02/F4\tOK",
             "receipt frame: 1;0;0;0$e001\\x0D250.00/229.00/B6\tOK",
-            "receipt stored: PAR | 229 | 229",
         };
         for (const char* line : lines)
             QTest::newRow(line) << s(line);
@@ -476,6 +455,66 @@
         // checked.
         QVERIFY2(reference_.report.contains(line),
                  qPrintable(reference_.report.filter(key).join(QLatin1Char('\n'))));
+    }
+
+    // All rows the reference run under C wrote of a kind, in the report's order: a row that is
+    // missing, doubled, out of place or unexpected fails.
+    void typedRowsAreKeptExactly_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("rows");
+        const auto expect = [](const char* kind, const QList<const char*>& rows) {
+            QStringList expected;
+            for (const char* row : rows)
+                expected << s(row);
+            QTest::newRow(kind) << s(kind) << expected;
+        };
+        expect("import csv", {"3 imported, 0 skipped"});
+        expect("export xlsx", {""}); // written, with no error text
+        expect("import xlsx", {"4 imported, 0 skipped"});
+        expect("goods stored",
+               {"Kabel HDMI | 89.989999999999995",
+                "Śruba M8 | 0.34999999999999998",
+                "Wiertarka | 1234.5599999999999",
+                "Kabel 2,5 m | 12.5",
+                "kopia Kabel HDMI | 89.989999999999995",
+                "kopia Śruba M8 | 0.34999999999999998",
+                "kopia Wiertarka | 1234.5599999999999",
+                "kopia Kabel 2,5 m | 12.5"});
+        expect("bill grid shown",
+               {"Kabel HDMI | 1,5 | 80,99 | 10,00 | 121,49",
+                "Śruba M8 | 12 | 0,36 | 0,00 | 4,32",
+                "Wiertarka | 1 | 1 203,64 | 2,50 | 1 203,64",
+                "Usługa montażu | 2,25 | 12,50 | 0,00 | 28,13"});
+        expect("bill total shown", {"1 357,58"});
+        expect("bill saved", {"true"});
+        expect("bill stored paid", {"50.5"});
+        expect("payment window remaining", {"257,57"});
+        expect("bill stored", {"RA | 1357.5799999999999 | 1100.01"});
+        expect("line stored",
+               {"Kabel HDMI | 1.5 | 80.989999999999995 | 89.989999999999995 | 10",
+                "Śruba M8 | 12 | 0.35999999999999999 | 0.35999999999999999 | 0",
+                "Wiertarka | 1 | 1203.6400000000001 | 1234.5 | 2.5",
+                "Usługa montażu | 2.25 | 12.5 | 12.5 | 0"});
+        expect("printer rig", {}); // a row here is the reason why the receipt is missing
+        expect("receipt grid shown",
+               {"Kabel HDMI | 2,5 | 89,99 | 0,00 | 224,98",
+                "Kabel 2,5 m | 0,333 | 12,06 | 3,50 | 4,02"});
+        expect("receipt total shown", {"229,00"});
+        expect("receipt saved", {"true"});
+        expect("receipt stored", {"PAR | 229 | 229"});
+    }
+    void typedRowsAreKeptExactly() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, rows);
+        // With the colon, "bill stored" does not take the rows of "bill stored paid".
+        const QString prefix = kind + QStringLiteral(": ");
+        QStringList written;
+        for (const QString& line : reference_.report) {
+            if (line.startsWith(prefix))
+                written << line.mid(prefix.size());
+        }
+        // On a failure, all rows of the kind that the run did write.
+        QVERIFY2(written == rows, qPrintable(written.join(QLatin1Char('\n'))));
     }
 
     void sameUnderEveryLocale_data() {
